GIFEncoder accepts StripeWorkers and promises to compress large images in pieces on them, but the summary of what the writer tests cover does not mention workers. A mistake in that combination could therefore go unnoticed. Please cover it. A large animation written with workers must really be compressed in pieces, and must decode to the same images, positions and delays as one written without them. Small images must come out byte for byte the same either way. Also pin down the limits that lzwPieceCount documents: at most one piece per concurrent job, and at least 64 Ki indices in each piece.

The comment at the top of the tests says what they cover. For the writer it names the header, changed boxes, delays, streaming, sub-blocks, input rejection and a composed playback. For the LZW coder it names exact streams, smaller code sizes and piecewise coding. Piecewise coding is therefore tested on the compressor, but the list does not mention the writer using it. That is the gap I want to close.

The gap matters because the GIFEncoder constructor takes an optional StripeWorkers pointer, and its contract says that large images are compressed in pieces on those workers. The decision between one stream and several belongs to lzwPieceCount. If the writer passed the wrong span or ignored the workers, compressor tests alone would not notice. The file would be damaged or slow to produce, and only the writer could show it.

The strongest check is a comparison between two encoders that receive the same frames, one without workers and one with them. The files need not have equal bytes, because pieces are joined by clear codes and each starts from an empty string table. What must be equal is what a viewer sees, so I decode both files through giflib and compare the images.

DecodedImage has fields for the position, size, indices, delay, transparent index and disposal, but no equality operator. Comparing field by field in the new test would be long, and it would miss any field added later. A defaulted friend operator== solves both problems, and the project already declares equality this way in PaletteColor and GIFEncoder::Options. The comparison then takes in the whole vector of images at once.

Equal images are not enough, though. An encoder that silently ignored its workers would decode correctly as well, and the test would pass without testing anything. So I also need the raw code stream of the first image. The encoder without workers must give exactly lzwCompress's stream for that frame, and the one with workers must give a different stream.

The sub-block test already has a loop that reads the raw stream: it walks the length bytes, collects them and joins the payload. I prefer to move that loop into a helper, readSubBlocks, instead of writing it a second time. It returns the joined bytes, the block lengths and the offset just past the terminating zero block. The sub-block test keeps all of its expectations and merely reads them from the result.

The end offset changes its meaning slightly. Take the block data 3, a, b, c, 0 at the end of a file. The present loop stops with at on the zero byte, so the test expects at + 1 to equal data.size(). The helper consumes the zero byte as well, so its end is one further along and equals data.size() directly. Both forms state the same requirement, that the terminator is the last byte written.

The move also lets me remove a weakness. The loop tests data[at] without a bounds check, so a stream that lacks its terminator makes it read past the vector. A length byte of 5 with only three bytes left makes it form iterators beyond the end. In the helper, data.at throws std::out_of_range in the first case, and an explicit check throws std::runtime_error in the second. A broken writer then gives a clear test failure instead of undefined behaviour.

For the large case I choose 600 × 500 pixels, which is 300,000 indices. With three threads, concurrency() is 4, because the calling thread works too. Four pieces of 75,000 indices each would stay above the minimum of 65,536, so the image is large enough for every job to get one. The test first asserts that lzwPieceCount returns more than 1 here, so a later change of the threshold cannot quietly turn it into a single-stream test.

The frame sequence should cover more than one large image. The first two frames are equal, so the first image should show for 2 × 3 = 6 hundredths of a second, which checks that the delay is still raised in the right place after a pieced image. The third frame changes one pixel at x 40, y 120, which should give a 1 × 1 image. The fourth is random and replaces almost the whole screen, so another large image follows a tiny one. That makes three images in total.

The offset of the first code stream follows from the file layout. With the loop extension the head is 13 + 768 + 19 = 800 bytes. The control extension adds 8, the descriptor 10 and the code-size byte 1, so the first length byte sits at offset 819. I write this with headerLength(true), as the sub-block test does with its own head, so the arithmetic stays recognisable.

Small images need the opposite check. The documentation says that they keep the single stream, so workers must make no difference at all. For 64 × 48 pixels, which is 3,072 indices, I compare the complete bytes of both encoders after every frame. Comparing each time, and not only at the end, shows which frame first differs. Here a plain EXPECT_EQ is fine, while for the large vectors I use EXPECT_TRUE so that a failure does not print hundreds of thousands of values.

lzwPieceCount deserves a direct test of its limits. Counts of 1, 65,535, 65,536 and 131,071 cannot fill two pieces of 64 Ki, so the answer must be 1. Without workers the answer should be 1 even for a large count. From 131,072 upwards I check the bounds: no more pieces than concurrency(), and count divided by pieces no smaller than 65,536. I deliberately leave the exact number open there, because the documentation speaks of one piece per worker and does not say outright whether the calling thread counts.

I considered comparing the pieced stream with lzwCompressInPieces called with lzwPieceCount's result. That would tie the test to how the writer picks its cut, which its contract does not state. Checking that the stream differs from the single one and decodes to the same images is enough to catch both ignored workers and corrupted output. The workers must outlive the encoder, so each test declares them first. Finally, the summary at the top has to name the new coverage, otherwise it would be incomplete.

@@ -4,8 +4,9 @@
  * defines the expected LZW code stream. Random and screen-like generators supply index data. The
  * writer tests cover the header and colour table, changed-box frames with a transparent index,
  * merging of identical frames into longer delays, streaming of finished bytes, 255-byte
- * sub-blocks, input rejection and a composed playback through the identify and convert commands.
- * The LZW tests cover exact streams, smaller code sizes and piecewise coding.
+ * sub-blocks, input rejection, compression on worker threads and a composed playback through the
+ * identify and convert commands. The LZW tests cover exact streams, smaller code sizes, the limits
+ * on the number of pieces and piecewise coding.
  */
 #include "TamsoEncode/GIF/GIFEncoder.h"
 #include "TamsoEncode/GIF/LZWCompression.h"
@@ -42,6 +43,8 @@
     // having no transparent index.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     int disposal = 0;
+
+    friend bool operator==(const DecodedImage&, const DecodedImage&) = default;
 };
 
 // Logical screen size, the global colour table (empty if the file has none), and the images in
@@ -227,6 +230,28 @@
 // Little-endian, as are all 16-bit GIF fields.
 int uint16At(const Bytes& data, std::size_t offset) { return data[offset] | (data[offset + 1] << 8); }
 
+// The sub-blocks of one image: their payloads joined, the length of each, and the offset just
+// past the zero-length block that ends them.
+struct SubBlocks {
+    Bytes joined;
+    std::vector<std::size_t> lengths;
+    std::size_t end = 0;
+};
+
+// Reads from the first length byte at `at`; throws when the data stops before the blocks do.
+SubBlocks readSubBlocks(const Bytes& data, std::size_t at) {
+    SubBlocks blocks;
+    while (const std::size_t length = data.at(at++)) {
+        if (length > data.size() - at) throw std::runtime_error("sub-block runs past the end of the data");
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        blocks.joined.insert(blocks.joined.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+        blocks.lengths.push_back(length);
+        at += length;
+    }
+    blocks.end = at;
+    return blocks;
+}
+
 // ---- The writer's byte layout ----
 
 TEST(GIFEncoder, WritesHeaderScreenDescriptorTableAndLoop) {
@@ -454,21 +479,13 @@
     // Skips the 8-byte control extension and the 10-byte descriptor to reach the code-size byte.
     std::size_t at = headerLength(false) + 8 + 10;
     ASSERT_EQ(data[at++], 8);
-    Bytes joined;
-    std::vector<std::size_t> lengths;
-    while (data[at] != 0) {
-        const std::size_t length = data[at++];
-        lengths.push_back(length);
-        joined.insert(joined.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
+    const SubBlocks blocks = readSubBlocks(data, at);
     // One zero-length block ends the data and is the last byte written.
-    EXPECT_EQ(at + 1, data.size());
-    EXPECT_EQ(joined, expected);
-    ASSERT_EQ(lengths.size(), expected.size() / 255 + 1);
-    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end() - 1, [](std::size_t n) { return n == 255; }));
-    EXPECT_EQ(lengths.back(), expected.size() % 255);
+    EXPECT_EQ(blocks.end, data.size());
+    EXPECT_EQ(blocks.joined, expected);
+    ASSERT_EQ(blocks.lengths.size(), expected.size() / 255 + 1);
+    EXPECT_TRUE(std::all_of(blocks.lengths.begin(), blocks.lengths.end() - 1, [](std::size_t n) { return n == 255; }));
+    EXPECT_EQ(blocks.lengths.back(), expected.size() % 255);
 }
 
 TEST(GIFEncoder, RejectsInputOutsideItsFormat) {
@@ -488,6 +505,53 @@
     EXPECT_THROW(encoder.addFrame(Bytes(15)), std::invalid_argument);
     encoder.addFrame(Bytes(16));
     EXPECT_THROW(encoder.addFrame(Bytes(17)), std::invalid_argument);
+}
+
+// Workers decide only how a large image is cut for compression: the file still holds the same
+// images, shown for the same times.
+TEST(GIFEncoder, WorkersCodeLargeImagesInPiecesShowingTheSameFrames) {
+    const int width = 600, height = 500;
+    // Frame 1 repeats frame 0, frame 2 changes one pixel, and frame 3 changes nearly all of them.
+    std::vector<Bytes> frames(3, screenLikeIndices(width * height, 31));
+    frames[2][120 * width + 40] = 200;
+    frames.push_back(randomIndices(width * height, 255, 32));
+
+    StripeWorkers workers(3);
+    ASSERT_GT(lzwPieceCount(frames[0].size(), &workers), 1u);
+    const GIFEncoder::Options options{.width = width, .height = height, .frameDelay = 3, .loopForever = true};
+    GIFEncoder plain(options, greyPalette(255));
+    GIFEncoder pieced(options, greyPalette(255), &workers);
+    for (const Bytes& frame : frames) {
+        plain.addFrame(frame);
+        pieced.addFrame(frame);
+    }
+
+    // The first image's sub-blocks follow its control extension, descriptor and code-size byte.
+    const std::size_t at = headerLength(true) + 8 + 10 + 1;
+    const Bytes single = lzwCompress(frames[0], 8);
+    EXPECT_TRUE(readSubBlocks(plain.data(), at).joined == single);
+    EXPECT_FALSE(readSubBlocks(pieced.data(), at).joined == single) << "the workers were not used";
+
+    const DecodedGIF decoded = decodeWithGiflib(pieced.data());
+    ASSERT_EQ(decoded.images.size(), 3u);
+    EXPECT_TRUE(decoded.images == decodeWithGiflib(plain.data()).images);
+    EXPECT_TRUE(decoded.images[0].indices == frames[0]);
+    EXPECT_EQ(decoded.images[0].delay, 6);
+    EXPECT_EQ(decoded.images[1].indices, Bytes{200});
+}
+
+TEST(GIFEncoder, WorkersLeaveSmallImagesByteForByteTheSame) {
+    StripeWorkers workers(3);
+    const GIFEncoder::Options options{.width = 64, .height = 48, .frameDelay = 3, .loopForever = false};
+    GIFEncoder plain(options, greyPalette(40));
+    GIFEncoder pieced(options, greyPalette(40), &workers);
+    for (const unsigned seed : {41u, 42u, 43u}) {
+        SCOPED_TRACE(seed);
+        const Bytes frame = randomIndices(64 * 48, 40, seed);
+        plain.addFrame(frame);
+        pieced.addFrame(frame);
+        EXPECT_EQ(pieced.data(), plain.data());
+    }
 }
 
 // A whole animation as a viewer composes it: each frame as displayed must show exactly the
@@ -619,6 +683,23 @@
     // Minimum code sizes 1 and 9 lie outside what the compressor accepts.
     EXPECT_THROW(lzwCompress(Bytes{1}, 1), std::invalid_argument);
     EXPECT_THROW(lzwCompress(Bytes{1}, 9), std::invalid_argument);
+}
+
+TEST(LZWCompress, PieceCountKeepsEveryPieceAtLeast64KiIndices) {
+    const std::size_t least = 64 * 1024;
+    StripeWorkers workers(3);
+    // Too few indices for two pieces, or no workers to code them, keep the single stream.
+    for (const std::size_t count : {std::size_t(1), least - 1, least, 2 * least - 1}) {
+        EXPECT_EQ(lzwPieceCount(count, &workers), 1u) << count;
+    }
+    EXPECT_EQ(lzwPieceCount(100 * least, nullptr), 1u);
+    for (const std::size_t count : {2 * least, 3 * least - 1, 4 * least, 100 * least}) {
+        SCOPED_TRACE(count);
+        const std::size_t pieces = lzwPieceCount(count, &workers);
+        ASSERT_GE(pieces, 1u);
+        EXPECT_LE(pieces, workers.concurrency());
+        EXPECT_GE(count / pieces, least);
+    }
 }
 
 TEST(LZWCompress, PiecesCodedApartDecodeAsOneStream) {
